Two client tests in the network selection suite each spell out the same sequence in which the simulated host answers a newcomer and the client steps until it has its seat. State that sequence in one place, so that both tests stay in agreement when the join exchange changes. What the tests check, and where they stop on failure, must stay the same.

Both client tests reach a point where the host has taken the newcomer's selection and must answer it. Each then repeats the same five lines: `SendJoinAnswer`, `m_playerCount` set to 2, `ExchangeSetup(0)`, a loop of at most five `Step(s)` calls while `s.m_slot` is negative, and an assertion that the slot is 1. None of this is particular to either test. One goes on to check the shared seed and the names, the other makes the host leave. If the join exchange gains a step, both copies have to change together, and it is easy to miss one.

I move the five lines into a fixture method, `SeatClient`, beside the other helpers that drive a `CSelectScreen`. It takes the screen and the host's `NetMachine`. The player count stays a literal 2, because both tests seat one client beside one host and a parameter would have a single value. The checks on `m_joinSlot` stay in the tests: one is an `EXPECT_EQ` and the other an `ASSERT_EQ`, so merging them would change how one of the tests fails.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function that contains it, so a bare call to the helper would let the test run on without a seat. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. On a failure the report names the line in the helper and also the line of the call, so it is still clear which test broke.

Take a client whose slot is -1 when the host answers. Today the loop steps until the slot becomes 1, the assertion holds and the test continues, and the helper does exactly the same. If the answer never arrives, the slot is still -1 after five steps, the assertion fails and the test stops there, both before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -72,6 +72,15 @@
     Confirm(s);
     for (int i = 0; i < 200 && s.m_state == kSelectVoice; ++i) Step(s);
   }
+  // The host answers the client's first step with a seat and the records;
+  // the client steps until it has taken seat 1.
+  void SeatClient(CSelectScreen& s, NetMachine& host) {
+    host.session.SendJoinAnswer();
+    host.session.m_playerCount = 2;
+    host.session.ExchangeSetup(0);
+    for (int i = 0; i < 5 && s.m_slot < 0; ++i) Step(s);
+    ASSERT_EQ(s.m_slot, 1);
+  }
   // The peer's last setup message, as it took it.
   static const NetSetup& SetupAt(const NetMachine& m) { return m.session.LastSetup(); }
   static std::string Name(const PlayerRecordBytes& r) { return PlayerRecordName(r); }
@@ -192,11 +201,7 @@
   EXPECT_EQ(host.session.m_joinSlot, 1);
   EXPECT_EQ(host.session.LastSelection().name, "ME");
   EXPECT_EQ(host.session.LastSelection().code, -1);
-  host.session.SendJoinAnswer();
-  host.session.m_playerCount = 2;
-  host.session.ExchangeSetup(0);
-  for (int i = 0; i < 5 && s.m_slot < 0; ++i) Step(s);
-  ASSERT_EQ(s.m_slot, 1);
+  ASSERT_NO_FATAL_FAILURE(SeatClient(s, host));
   EXPECT_EQ(NetSharedSeed(), 0xC0FFEEu);
   Step(s);
   EXPECT_STREQ(gPlayers[0].name, "BOSS");
@@ -241,11 +246,7 @@
   CSelectScreen s;
   EnterName(s, "ME");
   ASSERT_EQ(host.session.m_joinSlot, 1);
-  host.session.SendJoinAnswer();
-  host.session.m_playerCount = 2;
-  host.session.ExchangeSetup(0);
-  for (int i = 0; i < 5 && s.m_slot < 0; ++i) Step(s);
-  ASSERT_EQ(s.m_slot, 1);
+  ASSERT_NO_FATAL_FAILURE(SeatClient(s, host));
 
   host.session.SendLeaving();
   host.session.Close();
